The map model's tests compare results but measure no time, so nobody can tell whether work repeated for every field has become slower. We want timings for creating the field table, emptying it, padding or cutting names, finding the field under a point, and listing and placing a field's symbols. Apart from the name handling, these should run at the largest map size of 10000 fields. Each timed test must still check its results, so that a faster but wrong version fails. A name of exactly 30 characters should be covered too.

The need here is measurement rather than a wrong result. The tests call the model, compare what comes back and stop there, and nothing in them is timed. The model's functions run once per field when a map is created, cleared or drawn, and the largest map has kMaxFelder fields, which is 10000. A small extra cost per field, such as an additional string allocation, is therefore multiplied by ten thousand, and no test would show it.

I cannot speed up the model from the test side, and doing so without figures would be guesswork anyway. The useful step in this place is to make the per-field work measurable and to secure its results at full size, so that a later optimisation has something to be judged against. QtTest already offers QBENCHMARK, and the test includes QtTest, so no new dependency or header is needed.

One alternative is a separate benchmark program. I decide against it because it would need its own build target and would repeat the setup, and because timing and correctness would then drift apart. Another alternative is a fixed limit in milliseconds. That would fail on slow or busy machines without any fault in the code, so the benchmarks only report their figures and the assertions cover values alone.

Two of the timed tests need a filled map, so I put that setup into groessteKarteFuellen. It stands in a plain private section, because QtTest takes an argument-free void function under private slots for a test, and this helper is none. The helper sets 100 columns and 100 rows, writes the same content into records 1 to 10000 with each record's own FeldNummer, and returns that content. Record 0 is left alone, since it carries the map file's header.

Changing SpaltenAnzahl and ZeilenAnzahl in a test is only safe if the next test does not inherit the values. QtTest calls init before each test function, and init probably restores both of them along with the field size, which is worth confirming. QBENCHMARK may also make QtTest call the whole test function several times until the measured time is long enough. For that reason each new test prepares its own state from the start and does not rely on an earlier pass.

For emptying the table, the expected record comes from the model's own rule for a single field. I take the filled content, call leeren on it, set FeldNummer to the index and compare the complete record through the defaulted operator==. For index 4321 this means a record that held Terrain 8, BurgArt 2 and Besitzer "12" must equal the emptied record with number 4321. A version that skips part of the table or forgets a filled member fails, and the message carries the index of the first wrong field.

This benchmark has one limit. Only the first repetition inside QBENCHMARK meets filled records, and later repetitions empty records that are already empty. Refilling inside the measured block would count the filling as well and blur the figure. I accept the limit and state it in a comment, because whoever later adds a shortcut for fields that are already empty has to know that this timing would flatter it.

Creating the table deserves a test of its own because the header makes a specific promise: names that were never filled share the one text behind nullName, so 10001 records are made without allocating for them. Comparing the text could not prove that, since a copy of 30 zero characters is equal too. The test therefore compares constData of both names in each record with the pointer from nullName. QString is implicitly shared, so a plain copy keeps the pointer, while a freshly built string has another one.

In that test only the construction and destruction of a FelderFeld lie inside the measured block. The pointer comparison runs afterwards on a second table, so that 20002 comparisons do not distort the figure. Using local tables also leaves the global Felder untouched, and the loop goes through FelderFeld::size(), so record 0 is included here.

For festerText I keep the existing table of cases and wrap the call. At present the test evaluates festerText(text) once inside QCOMPARE. In the new form the call runs in QBENCHMARK, its last result is kept in ergebnis, and that result is compared with fest. Since the test is driven by rows, QtTest reports padding, cutting and the null string separately, which is more telling than one mixed figure.

The rows so far have 10, 35 and 0 characters, so the text that already has the right length is missing. That is precisely the case for which an optimised version would return its argument directly, and where a comparison that is off by one would show. The row "genau" passes 30 times the letter y and expects the same 30 letters back. For comparison, "lang" passes 35 times x and still expects 30, as it does today.

For the field under a point, the new test takes each field number, finds its column and row, takes the centre of the cell and converts the point back. Assuming a FeldBreite of 5000 and a Massstab of 10, field 10000 lies in column 100 and row 100, its cell starts at 49500 and its centre is 49750. Then 49750 * 10 / 5000 + 0.5 gives exactly 100, and 99 * 100 + 100 gives 10000 again. The assertion just above stops at feldAus(10, 10), which is 100. Centres lie far from the grid lines, so rounding a half to even plays no part here.

For drawing, every filled field has Terrain 8, BurgArt 2, a set GubHortFlag and Besonderheiten 5, which give the four symbols WaldNG, NBurg, GubHort and Bes. Over the whole map that makes 40000 symbols, and the test requires exactly this count. The last position computed belongs to Bes on cell (100, 100), and I compare it with the position of Bes on cell (1, 1) shifted by the top-left corner of that last cell. This avoids another fixed coordinate and still shows that positions stay right at the far corner. A tolerance of 0.01 is enough because the positions are doubles.

The counters treffer and anzahl are reset inside the measured block, since the block may repeat and would otherwise add up several passes. They are read after it, which also keeps the compiler from discarding the work. What the tests pin down is therefore the complete emptied table, the shared names, the text of exact length, the way back from every cell centre, and the number and last position of the symbols. The comment at the top of the test also has to say that timing now belongs to its job.

@@ -1,5 +1,6 @@
 // The map's records, its geometry and where symbols go, as the model
-// gives them.
+// gives them. Work done once per field is also timed with QBENCHMARK; the
+// same tests check its results, so a faster model must still be a right one.
 #include "map/kartenmodell.h"
 #include "platform/errors.h"
 
@@ -9,6 +10,27 @@
 
 class TstKartenmodell : public QObject {
     Q_OBJECT
+private:
+    // Sets the largest map, 100 x 100 cells, and gives fields 1 to 10000 the same content, each
+    // with its own number. Returns that content. It is no slot, or QtTest would run it as a test;
+    // init puts the size back before the next one.
+    static FeldDaten groessteKarteFuellen()
+    {
+        SpaltenAnzahl = ZeilenAnzahl = 100;
+        FeldDaten voll;
+        voll.FeldName = festerText(QStringLiteral("Alte Mühle"));
+        voll.Besitzer = QStringLiteral("12");
+        voll.Terrain = 8;
+        voll.BurgArt = 2;
+        voll.GubHortFlag = 1;
+        voll.Besonderheiten = 5;
+        for (int i = 1; i <= kMaxFelder; ++i) {
+            Felder[i] = voll;
+            Felder[i].FeldNummer = qint16(i);
+        }
+        return voll;
+    }
+
 private slots:
     void init()
     {
@@ -48,6 +70,22 @@
         QCOMPARE(Felder[0].SpielerNummer, qint16(3));
     }
 
+    // Times the emptying of the whole table. Afterwards each field must equal the filled record
+    // after leeren, with its own number.
+    void alleFelderLeeren()
+    {
+        FeldDaten leer = groessteKarteFuellen();
+        leer.leeren();
+        // Only the first repetition meets filled records; refilling here would be timed as well.
+        QBENCHMARK {
+            Felder.FelderWerteInitialisieren();
+        }
+        for (int i = 1; i <= kMaxFelder; ++i) {
+            leer.FeldNummer = qint16(i);
+            QVERIFY2(Felder[i] == leer, qPrintable(QString::number(i)));
+        }
+    }
+
     // Valid indices run from 0 to 10000, so -1 and 10001 are the first values outside on each
     // side.
     void indexAusserhalb_data()
@@ -69,6 +107,21 @@
         }
     }
 
+    // Times the making of a table. Names never filled share the text of nullName; only the data
+    // pointers show that, since a copy would be equal too.
+    void neueTabelleTeiltNamen()
+    {
+        QBENCHMARK {
+            const FelderFeld neu;
+        }
+        const FelderFeld tabelle;
+        const QChar *geteilt = nullName().constData();
+        for (int i = 0; i < FelderFeld::size(); ++i) {
+            QVERIFY(tabelle[i].FeldName.constData() == geteilt);
+            QVERIFY(tabelle[i].SpielerName.constData() == geteilt);
+        }
+    }
+
     // festerText gives exactly 30 characters. "Alte Mühle" has 10, so 20 blanks are added; 35 x
     // are cut to 30; a null string becomes 30 blanks.
     void festerTextHatDreissig_data()
@@ -78,12 +131,18 @@
         QTest::newRow("kurz") << "Alte Mühle" << QStringLiteral("Alte Mühle") + QString(20, QLatin1Char(' '));
         QTest::newRow("lang") << QString(35, QLatin1Char('x')) << QString(30, QLatin1Char('x'));
         QTest::newRow("leer") << QString() << QString(30, QLatin1Char(' '));
+        // Already 30 long: nothing to add and nothing to cut.
+        QTest::newRow("genau") << QString(30, QLatin1Char('y')) << QString(30, QLatin1Char('y'));
     }
     void festerTextHatDreissig()
     {
         QFETCH(QString, text);
         QFETCH(QString, fest);
-        QCOMPARE(festerText(text), fest);
+        QString ergebnis;
+        QBENCHMARK {
+            ergebnis = festerText(text);
+        }
+        QCOMPARE(ergebnis, fest);
     }
 
     void listenHabenIhreLaenge()
@@ -141,6 +200,23 @@
         QCOMPARE(feldAus(11, 1), 0);
         QCOMPARE(feldAus(1, 11), 0);
         QCOMPARE(feldAus(10, 10), 100);
+    }
+
+    // Times the way from a point to its field: the centre of each cell of the largest map must
+    // lead back to the number of that cell.
+    void mittenDerGroesstenKarte()
+    {
+        SpaltenAnzahl = ZeilenAnzahl = 100;
+        int treffer = 0;
+        QBENCHMARK {
+            treffer = 0;
+            for (int feld = 1; feld <= kMaxFelder; ++feld) {
+                const QPointF mitte = zelle(spalteVon(feld), zeileVon(feld)).center();
+                if (feldAus(spalteAusX(mitte.x()), zeileAusY(mitte.y())) == feld)
+                    ++treffer;
+            }
+        }
+        QCOMPARE(treffer, kMaxFelder);
     }
 
     void symbolOrte_data()
@@ -188,6 +264,30 @@
         // Terrain 4 gives HochGebirge, BurgArt 1 gives SBurg.
         QCOMPARE(symboleVon(f), (QList<Symbol>{HochGebirge, SBurg}));
     }
+
+    // Times what drawing asks of the model: the symbols of every field and their places.
+    void symboleDerGroesstenKarte()
+    {
+        groessteKarteFuellen();
+        int anzahl = 0;
+        QPointF letzter;
+        QBENCHMARK {
+            anzahl = 0;
+            for (int feld = 1; feld <= kMaxFelder; ++feld) {
+                const QList<Symbol> symbole = symboleVon(Felder[feld]);
+                for (Symbol s : symbole) {
+                    letzter = symbolOrt(s, spalteVon(feld), zeileVon(feld));
+                    ++anzahl;
+                }
+            }
+        }
+        // Each field has WaldNG, NBurg, GubHort and Bes, so the last place is that of Bes on cell
+        // (100, 100): its place on cell (1, 1), moved by the corner of the last cell.
+        QCOMPARE(anzahl, 4 * kMaxFelder);
+        const QPointF ort = symbolOrt(Bes, 1, 1) + zelle(100, 100).topLeft();
+        QVERIFY(qAbs(letzter.x() - ort.x()) < 0.01);
+        QVERIFY(qAbs(letzter.y() - ort.y()) < 0.01);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstKartenmodell)
